The alias tests check stray address bits 47, 54 and 63, but not bits 48 to 53, and they never check directly which stripe groups and block numbers fit a cache address. Please cover every stray bit, and pin the limits on both parts: the largest values still give the right address, and larger ones are refused. Otherwise a narrowed check could let one block alias another unnoticed.

The comment above the block-link test states the rule: bits 47..54 and 63 of a metadata address are 0, and a link with any of them set names no block. The table under it samples that rule with only three rows, bits 47, 54 and 63. A check that looked at just those bits would satisfy the table, yet an address with bit 50 set could still be cut down to the block its low bits name. The six bits in between are part of the same rule, so they belong in the same table.

The second gap is on the making side. db_cache_address builds a cache address from a stripe group and a block index, and it returns false when the group needs more than 8 bits or the index more than 47. Tests that go through a block fetch show whether a block came back and whether its bytes are those of a known block. A null result can also come from a failed device read, and a limit set one too low would refuse valid blocks at the very top without any small test image noticing. Calling db_cache_address directly separates the question of fit from the question of whether the device holds the block.

I choose the refused values for what they would turn into if the check were missing. Group 256 has low 8 bits of 0. Group 512 shifted left by 55 leaves a 64-bit word altogether, so with index 1603 the result would be plain 1603, a block of group 0. Group 2^32 + 1 becomes 1 if it passes through a 32-bit variable. Index 2^47 is the first one too large. Index 2^55 + 1603 in group 0 would read exactly as block 1603 of group 1.

Two values must be accepted. Group 1 with index 1603 gives 0x80000000000643, and group 255 with index 2^47 - 1 gives the largest address, with bits 47..54 and bit 63 still clear. For these I compare the whole address and not only the return value, because a true result with a wrong address is the aliasing these tests exist to catch. For refused pairs I check only the return value, since the interface does not say what happens to the output then.

For the stray bits, I extend the existing table and do not write a separate loop, because the loop that runs over it already reports the row by name. Today an address with bit 50 set is simply never tried; with the new row it has to be refused like its neighbours at 47 and 54. The three present rows stay as they are. No program code has to change: the stated limits of db_cache_address and the rule in the comment already call for these results, so the new checks should hold as things stand.

@@ -57,6 +57,35 @@
   }
 }
 
+// A cache address has 8 bits for the stripe group and 47 for the block. The
+// largest of each still makes one; a larger value makes none, also when the
+// bits left after a cut or a shift would name some other block.
+TEST_F(DbTest, CacheAddressesAreMadeOnlyFromPartsThatFit) {
+  const uint64_t top_index = (uint64_t{1} << 47) - 1;
+  struct {
+    const char* what;
+    uint64_t group;
+    uint64_t index;
+    bool fits;
+  } const cases[] = {
+      {"group 1, index 1603", 1, 1603, true},
+      {"largest group and index", 255, top_index, true},
+      {"group 256 (cut to 0)", 256, 1603, false},
+      {"group 512 (shifted out whole)", 512, 1603, false},
+      {"group 2^32 + 1 (cut to 1)", (uint64_t{1} << 32) + 1, 1603, false},
+      {"index 2^47", 1, top_index + 1, false},
+      {"index 2^55 + 1603 (reads as group 1)", 0, (uint64_t{1} << 55) + 1603, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    uint64_t addr = 0;
+    EXPECT_EQ(db_cache_address(tc.group, tc.index, &addr), tc.fits);
+    if (tc.fits) {
+      EXPECT_EQ(addr, (tc.group << 55) | tc.index);
+    }
+  }
+}
+
 // Block links read from disk are metadata addresses: bits 47..54 and 63 are
 // 0. A link with any of them set names no block; read through the cache it
 // must not come back as the block its low bits name.
@@ -69,6 +98,12 @@
     uint64_t addr;
   } const cases[] = {
       {"bit 47", sound | uint64_t{1} << 47},
+      {"bit 48", sound | uint64_t{1} << 48},
+      {"bit 49", sound | uint64_t{1} << 49},
+      {"bit 50", sound | uint64_t{1} << 50},
+      {"bit 51", sound | uint64_t{1} << 51},
+      {"bit 52", sound | uint64_t{1} << 52},
+      {"bit 53", sound | uint64_t{1} << 53},
       {"bit 54", sound | uint64_t{1} << 54},
       {"bit 63 (group 257)", sound | uint64_t{1} << 63},
   };
